The card export benchmark always exports 500 cards from a 60-minute lesson. Nobody can see how the export time grows with the deck or with the lesson, or make a quick small run, without changing the source and rebuilding.

Let the command line give the number of cards and, after it, the lesson's length in minutes, each from 1 to 10000. Anything else should end with a usage message instead of a measurement. Results must carry names that tell the sizes apart, and the 60-second target should appear only for the standard size. A run without arguments must measure and print as it does today.

The size of this benchmark is fixed by two constants, `lessonSeconds` at 3600 and `cards` at 500. `makeLesson` uses the first for the length of both generated sources, and `itemsOf` uses both, one to place the sentences and one to count them. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That gives one data point per format, which says whether the standard export is fast enough but not why it is slow when it is. If the time follows the number of cards, the cost probably lies in cutting and encoding clips. If it follows the lesson's length, seeking or reading through the file is the likelier cause. Separating the two takes runs in which one number changes and the other stays put, and today each such run needs a rebuild.

I put the two numbers in a small struct, `Load`, whose defaults are 500 cards and 60 minutes, and pass it, or just its length in seconds, to the functions that read the constants now. Mutable globals would need fewer signature changes, but then `itemsOf` and `makeLesson` would depend on `main` having set them first. With a struct, the standard size is simply `Load{}`, which also gives me something to compare against when I decide whether the target applies.

Positional arguments are enough here. There are only two numbers, the cards are the one more often varied, and the minutes can follow them. A full option parser would be more code than the feature itself. I take the length in minutes rather than seconds because the benchmark already describes its lesson that way, and `seconds()` converts it where ffmpeg and the random placement need it.

The names need care. They are literals in `main`, `cardexport_500_cards_aac_hour` and `cardexport_500_cards_mp3_hour`, and a run of another size under those names would be mistaken for the standard one by anyone comparing outputs. So `nameOf` builds the name from the load and the format. It keeps the word `hour` when the lesson is 60 minutes long, which makes the default names come out exactly as they are now, and writes the minutes otherwise. `measure` still takes a `const char *`, and the temporary behind `qPrintable` lives until the call returns, so its use of the name for the output folder needs no change.

The target needs the same care. `"target_wall_s": 60` is part of the format string, so it would be printed for any size. Sixty seconds is a goal for 500 cards from an hour; next to a run of 50 cards it would look like an easy pass, and next to 5000 like a failure, and neither means anything. I print the field only when the load equals `Load{}` and leave it out otherwise. For the standard load the fields keep their order: `cpu_s`, `target_wall_s`, `cards`, `clip_kb_mean`.

Take the arguments `100 10`. Under the present code they have no effect: the lesson is 3600 seconds long, 500 sentences start somewhere between 0 and 3590 seconds, and the output is named `cardexport_500_cards_aac_hour`. With the new code the lesson is 600 seconds long, 100 sentences start between 0 and 590 seconds, the AAC line is named `cardexport_100_cards_aac_10min`, and it has no target. With no arguments, the generator keeps its seed of 7 and the same upper bound of 3590, so the items are the ones exported today.

The smallest values have to work as well. A one-minute lesson gives a start bound of 50 seconds, and since a sentence lasts at most 8 seconds, it ends by second 58, inside the recording. Zero minutes would make the bound negative, and zero cards would give an empty deck, which `DeckExport::write` treats as a failure, so 1 is the right lower limit for both. The upper limit of 10000 keeps the conversion to seconds far inside `int`. A lesson near that limit may well run into the ten-minute limit that the benchmarks set for ffmpeg; in that case `makeLesson` returns false and the program exits with 1, as it does for any lesson that cannot be made.

For invalid input I rely on `QString::toInt` returning 0 for text that is not a whole number, so `abc`, `0`, `-5` and `20000` all become 0 in `numberOf`, and a single check in `main` catches them. An extra third argument is refused too, because ignoring it would hide a typing mistake. The usage text goes to stderr, so it cannot mix with the JSON lines, and the exit code is 2, distinct from the 1 for a failed lesson. The check comes before the temporary folder is created and before ffmpeg starts, so a mistyped number costs no waiting.

The main thing to verify is the default run: both names unchanged, the target present and the field order kept. After that, a run with `50 5` should print two lines whose names contain `50_cards` and `5min` and which have no target, and `0`, `abc` and a run with three arguments should each print the usage text and exit with 2. The comment at the top of the source also has to mention the arguments, since it describes the size as fixed.

@@ -1,6 +1,7 @@
 // A deck of 500 flashcards from review items spread over a 60-minute lesson: wall and CPU
 // seconds of the whole export, the clips cut and encoded to MP3. The lesson is a 440 Hz tone
-// under pink noise, 44.1 kHz stereo, once as AAC in MP4 and once as MP3.
+// under pink noise, 44.1 kHz stereo, once as AAC in MP4 and once as MP3. Other sizes come
+// from the command line: bench_cardexport [cards [minutes]].
 #include "benchsupport.h"
 
 #include "cards/deckexport.h"
@@ -13,15 +14,43 @@
 
 namespace {
 
-constexpr int lessonSeconds = 3600;
-constexpr int cards = 500;
+// How much is exported: the cards, and the minutes of the lesson their clips come from.
+struct Load
+{
+    int cards = 500;
+    int minutes = 60;
 
-bool makeLesson(const QString &out, const char *codec)
+    int seconds() const { return minutes * 60; }
+    friend bool operator==(const Load &, const Load &) = default;
+};
+
+// The most cards, and the most minutes, the command line may ask for.
+constexpr int largestNumber = 10000;
+
+// The number in a command-line argument, or 0 when it is none from 1 to largestNumber.
+int numberOf(const char *argument)
+{
+    const int number = QString::fromLocal8Bit(argument).toInt();
+    return number >= 1 && number <= largestNumber ? number : 0;
+}
+
+// The name a result is printed under, such as cardexport_500_cards_aac_hour.
+QString nameOf(const Load &load, const char *format)
+{
+    const QString length = load.minutes == 60 ? QStringLiteral("hour")
+                                              : QStringLiteral("%1min").arg(load.minutes);
+    return QStringLiteral("cardexport_%1_cards_%2_%3")
+        .arg(load.cards)
+        .arg(QLatin1String(format))
+        .arg(length);
+}
+
+bool makeLesson(const QString &out, const char *codec, int seconds)
 {
     return bench::ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                          QStringLiteral("anoisesrc=c=pink:r=44100:a=0.1:d=%1").arg(lessonSeconds),
+                          QStringLiteral("anoisesrc=c=pink:r=44100:a=0.1:d=%1").arg(seconds),
                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                          QStringLiteral("sine=f=440:r=44100:d=%1").arg(lessonSeconds),
+                          QStringLiteral("sine=f=440:r=44100:d=%1").arg(seconds),
                           QStringLiteral("-filter_complex"), QStringLiteral("amix=inputs=2"),
                           QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
                           QLatin1String(codec), QStringLiteral("-b:a"), QStringLiteral("128k"),
@@ -30,13 +59,13 @@
 
 // Sentences of 1.5 to 8 s at random places, their words as Word items beside them, in the
 // order a learner's checks would keep them.
-std::vector<lesson::ReviewItem> itemsOf(const QString &lesson)
+std::vector<lesson::ReviewItem> itemsOf(const QString &lesson, const Load &load)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> place(0, lessonSeconds - 10);
+    std::uniform_real_distribution<double> place(0, load.seconds() - 10);
     std::uniform_real_distribution<double> length(1.5, 8);
     std::vector<lesson::ReviewItem> items;
-    for (int i = 0; i < cards; ++i) {
+    for (int i = 0; i < load.cards; ++i) {
         lesson::ReviewItem item;
         item.id = i + 1;
         item.lessonFile = lesson;
@@ -53,9 +82,9 @@
     return items;
 }
 
-void measure(const char *name, const QString &lesson, const QTemporaryDir &dir)
+void measure(const char *name, const QString &lesson, const Load &load, const QTemporaryDir &dir)
 {
-    const std::vector<lesson::ReviewItem> items = itemsOf(lesson);
+    const std::vector<lesson::ReviewItem> items = itemsOf(lesson, load);
     const QString folder = dir.filePath(QLatin1String(name));
     QDir().mkpath(folder);
     const std::atomic<bool> cancel{false};
@@ -74,24 +103,37 @@
     qint64 bytes = 0;
     for (const QFileInfo &clip : QDir(folder).entryInfoList({QStringLiteral("*.mp3")}))
         bytes += clip.size();
+    // the target is set for the standard load only
+    const QString target =
+        load == Load{} ? QStringLiteral("\"target_wall_s\": 60, ") : QString();
     bench::print(name, seconds, "s",
-                 QStringLiteral("\"cpu_s\": %1, \"target_wall_s\": 60, \"cards\": %2, "
-                                "\"clip_kb_mean\": %3")
+                 QStringLiteral("\"cpu_s\": %1, %2\"cards\": %3, \"clip_kb_mean\": %4")
                      .arg(cpu, 0, 'f', 2)
+                     .arg(target)
                      .arg(result.cards)
                      .arg(double(bytes) / 1024 / result.cards, 0, 'f', 1));
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Load load;
+    if (argc > 1)
+        load.cards = numberOf(argv[1]);
+    if (argc > 2)
+        load.minutes = numberOf(argv[2]);
+    if (argc > 3 || load.cards == 0 || load.minutes == 0) {
+        std::fprintf(stderr, "usage: bench_cardexport [cards [minutes]], each from 1 to %d\n",
+                     largestNumber);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString m4a = dir.filePath(QStringLiteral("lesson.m4a"));
     const QString mp3 = dir.filePath(QStringLiteral("lesson.mp3"));
-    if (!makeLesson(m4a, "aac") || !makeLesson(mp3, "libmp3lame"))
+    if (!makeLesson(m4a, "aac", load.seconds()) || !makeLesson(mp3, "libmp3lame", load.seconds()))
         return 1;
-    measure("cardexport_500_cards_aac_hour", m4a, dir);
-    measure("cardexport_500_cards_mp3_hour", mp3, dir);
+    measure(qPrintable(nameOf(load, "aac")), m4a, load, dir);
+    measure(qPrintable(nameOf(load, "mp3")), mp3, load, dir);
     return 0;
 }
